The POP3 message tests feed a letter to the renderer to its last byte, even for TOP. The renderer promises that, once TOP has sent its lines, the caller may stop reading the file and finish. Add coverage that stopping early gives the same bytes as reading on, that it leaves part of a long letter unread, and that RETR still reads the whole letter.

The loop in Render runs while `at < file.size()`, so the whole file goes through Feed whatever `top` says. The renderer's interface offers Stopped, which is true once TOP has sent its lines, and says that the caller may then stop reading the file and go to Finish. Render never takes that shortcut. If Stopped stayed false for ever, or came true too soon and lost a line, Render would produce the same text as before and the fault would go unnoticed. A server probably relies on this to avoid reading a large letter for a short TOP.

I want the shortcut inside Render and not in a second feeding loop, because the checks on room and on lack of progress should apply to it as well. An optional pointer at the end of the parameter list does both jobs: passing it asks Render to leave the loop once Stopped is true, and it receives the number of file bytes taken. A plain bool would compare the bytes but could not show that anything was left unread. With the pointer defaulting to null, the loop condition reduces to the present one, so existing calls behave as they do now. The position has to outlive the loop to be reported, so `at` moves out of the `for` header.

The letters must be long. The renderer holds up to LOOKAHEAD octets, which is 4096, before it has to settle whether the text starts with a header block. A TOP of a tiny letter may therefore reach its end before Stopped has a chance to be true. I use a tail of at least four times LOOKAHEAD, which leaves ample room to stop even when the file is fed 4096 bytes at a time. I do not pin the exact stopping point, because the interface does not promise one; the test requires only that fewer bytes are taken than the file holds.

Take TOP 0 of "0a\nb\n" followed by the tail. The tail is 2341 copies of the seven-byte "filler\n", or 16387 bytes, so the file has 16392 bytes. Today Render feeds all 16392 and returns the synthesised headers with the subject "a". With the pointer given it must return the same headers, and the reported count must be below 16392. For "0From: a\n\nb\n" and the tail, TOP 1 must give "From: a\r\n\r\nb\r\n" both ways, again with part of the file unread.

The cases should cover both synthesised and stored headers, each with zero lines and with some body lines, because the two header forms probably reach the stop by different paths. Steps of 1, 7 and 4096 move the stop to different places within a piece. RETR needs the opposite check: it has no line limit, so with the pointer given it must still take every byte and return what the ordinary call returns. Otherwise a Stopped that is wrongly true for a whole letter could pass.

@@ -32,9 +32,12 @@
 }
 
 // Renders a file fed `step` bytes at a time into `room` bytes of output per call.  Checks on the
-// way that no call writes past its room and that the renderer's count is what it wrote.
+// way that no call writes past its room and that the renderer's count is what it wrote.  With
+// `taken` given, reading ends as soon as the renderer is Stopped, and *taken says how many bytes
+// of the file were fed by then.
 std::string Render(const std::string& file, long long top = -1, std::size_t step = 4096,
-                   std::size_t room = 4096, const LetterMeta& meta = kMeta) {
+                   std::size_t room = 4096, const LetterMeta& meta = kMeta,
+                   std::size_t* taken = nullptr) {
     static Renderer r;                     // ~5 KB: kept off the stack like the server does
     Begin(r, meta, top);
     std::string got;
@@ -42,7 +45,8 @@
     // 0xcc through every call.
     std::string out(room + 16, '\xcc');
     const unsigned char* in = reinterpret_cast<const unsigned char*>(file.data());
-    for (std::size_t at = 0; at < file.size();) {
+    std::size_t at = 0;
+    while (at < file.size() && !(taken && Stopped(r))) {
         std::size_t n = file.size() - at < step ? file.size() - at : step;
         // When the output room fills, the renderer takes only part of the piece, so the same piece
         // is fed again until all of it is used.
@@ -59,6 +63,7 @@
             if (used == 0 && wrote == 0) { ADD_FAILURE() << "no progress"; return got; }
         }
     }
+    if (taken) *taken = at;
     // The cap of 100000 calls stops a renderer that never reports Finished.
     for (int calls = 0; !Finished(r); ++calls) {
         std::size_t wrote = Finish(r, reinterpret_cast<unsigned char*>(&out[0]), room);
@@ -162,6 +167,32 @@
             }
 }
 
+// Once TOP has sent its lines the caller may leave the rest of the file unread: the bytes are the
+// same as when all of it is fed.
+TEST(Render, TopCanStopReadingEarly) {
+    // Well past LOOKAHEAD, which the renderer may hold before it settles the headers.
+    std::string tail;
+    while (tail.size() < 4 * LOOKAHEAD) tail += "filler\n";
+    const Case cases[] = {
+        {"TOP 0 of a long plain letter", "0a\nb\n" + tail, 0, Synth("Subject: a\r\n")},
+        {"TOP 2 of a long plain letter", "0a\nb\n" + tail, 2, Synth("Subject: a\r\n") + "a\r\nb\r\n"},
+        {"TOP 0 of long stored headers", "0From: a\n\nb\n" + tail, 0, "From: a\r\n\r\n"},
+        {"TOP 1 of long stored headers", "0From: a\n\nb\n" + tail, 1, "From: a\r\n\r\nb\r\n"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t step : {1, 7, 4096}) {
+            std::size_t taken = 0;
+            EXPECT_EQ(c.want, Render(c.file, c.top, step)) << c.label << " step " << step;
+            EXPECT_EQ(c.want, Render(c.file, c.top, step, 4096, kMeta, &taken)) << c.label << " step " << step;
+            EXPECT_LT(taken, c.file.size()) << c.label << " step " << step;
+        }
+    // RETR has no line limit, so it never stops before the end.
+    const std::string whole = "0a\n" + tail;
+    std::size_t taken = 0;
+    EXPECT_EQ(Render(whole), Render(whole, -1, 4096, 4096, kMeta, &taken));
+    EXPECT_EQ(whole.size(), taken);
+}
+
 // Negative times come out as the epoch, and times past the last second a four-digit year can show
 // come out as that second. The table covers a century leap year and a century year that is not
 // one.
